The upper-case cycleId check and the counts() table use a parsed result without first confirming that one was read. If the reader ever gives none, that is undefined behaviour instead of a clear failure. Both should report a missing result, and the table's remaining rows should still run.

resultOf returns a std::optional<AgentLatestResult>, and the two checks apply -> directly to that temporary. While the reader accepts the JSON, this is fine. If a regression in AgentLatestResult::read makes it return std::nullopt, operator-> on the empty optional is undefined behaviour. The test binary may then crash, or compare whatever lies in the unused storage. The counts() loop is the worse of the two, because c.counts can itself be std::nullopt, so a garbage read could even compare equal and hide the regression.

The upper-case cycleId check stands alone at the end of its test, so I keep the result in a local and put ASSERT_TRUE in front of the comparison. Nothing after it is lost if it stops the test. In the loop, ASSERT_TRUE would return from the whole test at the first bad row and leave the later rows unchecked. There I record the failure with ADD_FAILURE and continue. SCOPED_TRACE(c.json) already sits above it in the loop body, so the message carries the JSON of the row that failed. Comparing through a fallback such as an empty AgentLatestResult would be shorter, but its counts() would probably be none too, which is the confusion I want to avoid.

For the input with cycleId "0F8FAD5B-D9CB-469F-A165-70867728950E", the expected value remains "0f8fad5b-d9cb-469f-a165-70867728950e", and the check passes exactly when it does today. The difference shows when no result is read. Suppose a row held {"seq":3}, which has neither a summary nor a report, so read gives none. The present loop calls counts() through an empty optional, with no defined outcome. The new loop reports "no result was read" for that row and goes on to the next one.

No expectation is loosened: both comparisons keep their expected values, and each gains a precondition. The reader needs no change, since only the way the test handles its answer is at fault.

@@ -53,8 +53,11 @@
   EXPECT_EQ(result->needsYou, std::nullopt);
   EXPECT_EQ(result->filedCount, 3);
   EXPECT_TRUE(result->at.has_value());
-  EXPECT_EQ(resultOf(R"({"summary":"s","cycleId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})")->cycleID,
-            "0f8fad5b-d9cb-469f-a165-70867728950e");
+
+  const auto upper =
+      resultOf(R"({"summary":"s","cycleId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->cycleID, "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 TEST(AgentLatestResult, CountsInWords) {
@@ -74,7 +77,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(resultOf(c.json)->counts(), c.counts);
+    const auto result = resultOf(c.json);
+    // A row may expect no counts, so a row that gives no result at all has to fail on its own
+    // account and not be mistaken for that. The rows after it still run.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "no result was read";
+      continue;
+    }
+    EXPECT_EQ(result->counts(), c.counts);
   }
 }
 
